On the preview page of the goods import (商品导入), a cell holding a spreadsheet error such as #DIV/0! looks like any other text. An error below the previewed rows does not appear at all. If such a column is mapped to a field, the error can stop the whole import, and the user learns of it only on the last page.

Make error cells stand out in the preview and let each say what is wrong. A column with errors anywhere below its heading should show this at its heading, with their number and where the first one is. Texts and titles stay as they are.

ShowPreview currently builds each preview cell as a plain QTableWidgetItem from the cell's text, and it sets the headings with setHorizontalHeaderLabels. The text is all that reaches the table. Workbook::Sheet also records what kind of value each cell holds, and isError(row, column) tells whether that value is an error, but the preview never asks for it. An error therefore appears as "#DIV/0!" in the same colour as a product name.

This matters because of how the wizard treats such cells later. A mapped cell holding an error makes its row a bad row, and the import runs in one transaction, so a single bad row stops everything before anything is written. The user passes the preview, maps the columns, starts the import and only then learns about the first bad cell. The preview is the natural place to learn it earlier, because the sheet is already loaded there and no mapping work has been done yet.

Marking the cells alone is not enough. The loop over the rows ends at PreviewRowsOf(sheet), which is at most 300 rows including the heading row, so at most 299 data rows are shown. An error further down would stay invisible however brightly I coloured it. I therefore count the errors of each column over the whole of sheet.rows, starting at index 1, and put the result on the column's heading. The heading is always present, so it can speak for rows that the table does not contain.

Take a sheet with headings, 500 data rows and a price column that holds #DIV/0! at row indexes 3 and 420 of sheet.rows. Under the present lines the first error is plain text in the third preview row, the second is absent, and the heading looks normal. Under the new lines the third row's cell is red with the tooltip "这个单元格是错误值#DIV/0!", and the heading is red with "这一列有2个错误值，第一个在标题下第3行". If only the error at index 420 exists, no cell in the table is red, but the heading still says one error, the first at row 420 below the headings.

I give the position as a row below the headings and not as a spreadsheet row number. The sheet's rows are those of the used range, so if a workbook starts with blank rows, index plus one may not be the number that the spreadsheet program shows. Counting below the headings matches the table's own default row numbers, because sheet row r goes to preview row r - 1 and is numbered r there.

I considered testing the text for a leading "#", which would need no cell kinds, but a typed text such as "#12" would be marked wrongly. isError goes by the recorded kind, so a typed text that merely looks like an error stays unmarked. It also answers false for a cell without a recorded kind, so a sheet built without kinds previews as before. I also considered refusing to leave the page when errors exist. That would be too strict, because a column that is not mapped does no harm, and neither does a formula copied down past the data whose row holds no record. For the same reason the tooltips state what the cell or column holds and do not claim that the import will fail.

The headings now come from setHorizontalHeaderItem with a new item for each entry of ColumnTitles, in place of setHorizontalHeaderLabels. The latter reuses existing header items and changes only their text, so a red colour and a tooltip could outlive the sheet they belonged to if the preview were filled again. The title text itself is still the one in ColumnTitles. The extra pass over the sheet only reads one byte per cell, and the reader already limits how many cells a sheet may have.

A test should fill the preview from a sheet with one error inside the previewed rows and one beyond them. It should check the cell's tooltip, the count and first position in the heading's tooltip, and that the texts are unchanged. It should also check that a column without errors has no tooltip on its heading, that a text cell reading "#DIV/0!" is not marked, and that an error in the heading row is not counted.

@@ -4,6 +4,7 @@
 #include "core/data/dm.h"
 #include "core/ui/windows.h"
 
+#include <QBrush>
 #include <QTableWidget>
 
 Tsp_dr_frm* sp_dr_frm = nullptr;
@@ -14,6 +15,42 @@
                                 "guige",    "miaoshu",   "tiaoxingma", "scchangjia", "candi"};
 const QStringList MoneyFields = {"jinjia", "lsjia", "pfjia", "avgprice", "pfjia2", "pfjia3", "pfjia4"};
 const QStringList NumberFields = {"jifen", "xianxian", "shangxian", "ygtc"};
+
+// The error cells (#DIV/0!, #NUM!, ...) of one sheet column below its heading.
+struct ColumnErrors {
+    int count = 0;
+    int firstRow = 0; // as the preview numbers its rows: 1 is the row below the headings
+};
+
+// Looks at the whole sheet, also at the rows the preview leaves out.
+ColumnErrors ErrorsOf(const Workbook::Sheet& sheet, int column) {
+    ColumnErrors errors;
+    for (int r = 1; r < sheet.rows.size(); ++r) {
+        if (!sheet.isError(r, column)) continue;
+        if (errors.count++ == 0) errors.firstRow = r;
+    }
+    return errors;
+}
+
+void MarkError(QTableWidgetItem* item, const QString& hint) {
+    item->setForeground(QBrush(Qt::red));
+    item->setToolTip(hint);
+}
+
+QTableWidgetItem* HeadingItem(const Workbook::Sheet& sheet, int column, const QString& title) {
+    auto* item = new QTableWidgetItem(title);
+    const ColumnErrors errors = ErrorsOf(sheet, column);
+    if (errors.count > 0)
+        MarkError(item, QString("这一列有%1个错误值，第一个在标题下第%2行").arg(errors.count).arg(errors.firstRow));
+    return item;
+}
+
+QTableWidgetItem* CellItem(const Workbook::Sheet& sheet, int row, int column) {
+    const QString text = sheet.rows.at(row).at(column);
+    auto* item = new QTableWidgetItem(text);
+    if (sheet.isError(row, column)) MarkError(item, "这个单元格是错误值" + text);
+    return item;
+}
 } // namespace
 
 Tsp_dr_frm::Tsp_dr_frm(QWidget* parent) : ImportWizard(parent) {
@@ -40,11 +77,13 @@
 
 void Tsp_dr_frm::ShowPreview(const Workbook::Sheet& sheet) {
     Preview->setColumnCount(int(ColumnTitles.size()));
-    Preview->setHorizontalHeaderLabels(ColumnTitles);
+    // New items each time, so that no mark of an earlier sheet stays on a heading.
+    for (int c = 0; c < int(ColumnTitles.size()); ++c)
+        Preview->setHorizontalHeaderItem(c, HeadingItem(sheet, c, ColumnTitles.at(c)));
     Preview->setRowCount(std::max(0, PreviewRowsOf(sheet) - 1));
     for (int r = 1; r < PreviewRowsOf(sheet); ++r)
         for (int c = 0; c < sheet.rows.at(r).size(); ++c)
-            Preview->setItem(r - 1, c, new QTableWidgetItem(sheet.rows.at(r).at(c)));
+            Preview->setItem(r - 1, c, CellItem(sheet, r, c));
 }
 
 QVariantMap Tsp_dr_frm::RecordOf(const QStringList& row) {
